The splash start-up tests cover the "No books could be found!" dialog only where its first showing settles the matter. Pressing Try again without typing a folder, retrying in vain, mistyping a folder and quitting at a later showing should be covered too.

A test started through `start` also hangs if that dialog appears when it should not, because nobody answers it. Such a test should fail with a clear message and still finish. Where a test expects the dialog and the start completes, the number of showings should be checked. What the existing tests check today must stay.

The helper `start` loads the splash, checks that `TimerSplash` is active with an interval of 100, and calls `TimerSplash_Timer` directly. When that handler finds no book files it opens `frmNoData` modally, and a modal `Show` returns only once the form is unloaded or hidden. Everything the test wants to check afterwards therefore depends on somebody answering the dialog.

At present `start` takes only a command line, so it has no idea whether the calling test has scripted an answer. If a regression makes start-up lose a folder it should find, the dialog waits for a click that never comes. The test then never reaches its own expectations, and the run stalls with no hint of the cause. A test that fails is far more useful than one that hangs.

The second need is coverage. In the tests I am touching, the user types a good folder at the first showing, or quits at the first showing. The most ordinary answer is missing: the disk or share was not ready, the user makes it ready and presses Try again with nothing typed. The loop that asks again after a failed retry is not pinned down there either.

I want one option on `start` to serve both needs, so I give it a second parameter, `dataDialogs`, the number of showings the test expects. Its default is 0, which is right for a test that never mentions the dialog. Calls that pass nothing or only a command line keep compiling, and they gain the protection without being rewritten.

With 0, `start` installs a `WhenShown` watch for its own duration. If the dialog appears, the watch records a failure quoting the caption of `lblInstr`, types the test installation's folder into `Text1` and presses `cmdAgain`. That installation holds `DATA/ONE.DAT`, so the start should then complete. Start-up may follow with the question about keeping the folder, recognisable by `&Yes` on `cmdAgain`, and the watch answers No through `cmdDetails`.

With any other number no watch is installed, because it would compete with the test's own script for the same form. That is why I prefer the parameter to an unconditional watch. A separate helper for starts without a dialog would also work, but each new test would have to remember to choose it, and forgetting would bring the hang back.

For the count I use the journal. The `show` lines already serve the About box test as a count of `frmSplash` showings, and every form is journalled under its given name, so filtering for `frmNoData` should give one line per showing. A second polling timer could miss a dialog that the script answers between two polls. The count includes the keep question, since that is the same form shown again, and the comment on the helper says so.

Take a start where the stored folder unexpectedly fails to be found. Under the present lines `start()` stays inside the modal dialog and no further assertion runs. Under the new lines the same call reports that the data folder was asked for and answers with the installation folder, after which its count check reports at least 1 against an expected 0 and the call returns. The test is red, but the next one runs.

The existing tests with a dialog need their numbers. The typed folder that cannot be stored is asked for once, because the user is told about it in a message box and no keep question follows, so it passes 1. Typing a good folder and answering Yes shows the form twice, and so does answering No, so both pass 2. Their other expectations stay as they are.

Quitting is different, because `start` leaves by the `ProgramEnded` exception and its final count check never runs. The quit test therefore passes 1 to keep the watch away and checks `dataDialogsShown()` itself after the catch. Keeping the watch away matters for another reason: an exception thrown out of the callback of a repeating timer that lives on the unwinding stack is fragile. For the same reason the new quit test uses nested `whenShown` calls, which stop their timer before running the callback.

The first new case starts with an empty `DATA` folder and writes `LATE.DAT` while the dialog is up, then presses `cmdAgain` with nothing typed. I expect `gDataRoot` to remain that folder, the catalogue to be `LATE`, the stored `DataFolder` to be unchanged and one showing in total. `OfferToKeepDataFolder` concerns a folder that differs from the old one, so no keep question is due. One retry pause is expected, as in the existing case with one retry.

The second case stores a folder that does not exist at all and creates it only at the third showing. This pins down that a retry in vain asks again, and that it is the data dialog with its Quit button and not the keep question. There I check that the number of sleeps is at least 3 and not exactly 3. Each retry is followed by a pause, but how a pause divides its waiting at other times of day is not this test's concern.

The third case types a folder called `nowhere` first and a good one second. It expects two data dialogs, then one keep question, which makes three showings. While the question is up the stored folder must still be the old one, and after Yes it must be the good one. I deliberately leave out retyping the old folder after a mistake, because whether a question is due then depends on when start-up notes the old folder, which would have to be checked first.

The last case retries once in vain and quits at the second showing. It repeats the expectations of the plain quit: status 0, no frame window, an untouched `LOG.DAT` and an empty clipboard, with the stored folder unchanged as well. All of these cases rest on behaviour that the headers of the dialog and the splash describe, so I expect them to hold without touching the program, though they still have to be run.

@@ -118,8 +118,27 @@
         WindowTest::SetUp();
         registry::setMainMenuOpener([this] { ++menusShown; });
     }
-    // Loads the splash (start mode) and runs its timer's work at once.
-    frmSplash* start(const QString& commandLine = QString()) {
+    // How often the data dialog came up so far, its question about keeping a folder included.
+    int dataDialogsShown() const {
+        return int(journalOf(QStringLiteral("show")).filter(QStringLiteral("frmNoData")).size());
+    }
+    // Loads the splash (start mode) and runs its timer's work at once. dataDialogs: how often the
+    // data dialog is to come up; the test answers it. With 0 a dialog that comes all the same
+    // fails the test and is answered with the installation's folder, so the start still ends.
+    frmSplash* start(const QString& commandLine = QString(), int dataDialogs = 0) {
+        std::optional<testsupport::WhenShown> unexpected;
+        if (dataDialogs == 0) {
+            unexpected.emplace(QStringLiteral("frmNoData"), [this](Form* f) {
+                auto* d = static_cast<frmNoData*>(f);
+                if (d->cmdAgain->text() == QStringLiteral("&Yes")) {
+                    click(d->cmdDetails);  // not to be kept
+                    return;
+                }
+                ADD_FAILURE() << "the data folder was asked for: " << d->lblInstr->Caption().toStdString();
+                d->Text1->setText(inst.path());
+                click(d->cmdAgain);
+            });
+        }
         SetStartupArguments(inst.path(), commandLine);
         auto* s = new frmSplash;
         loadedAt = clock.elapsed();
@@ -127,6 +146,7 @@
         EXPECT_TRUE(s->TimerSplash->isActive());
         EXPECT_EQ(s->TimerSplash->interval(), 100);
         s->TimerSplash_Timer();
+        EXPECT_EQ(dataDialogsShown(), dataDialogs);
         return s;
     }
     // The installation's files copied into folder, a program folder of its own.
@@ -273,7 +293,7 @@
         QTest::keyClick(d->Text1, Qt::Key_Return);
     });
     boxes.answer(mb::OK);
-    start();
+    start(QString(), 1);
     EXPECT_EQ(questions, 0) << "no question about keeping it for good";
     ASSERT_EQ(boxes.msgBoxes().size(), 1u);
     EXPECT_EQ(boxes.msgBoxes()[0].title, QStringLiteral("Data folder"));
@@ -336,7 +356,7 @@
         });
         click(d->cmdAgain);
     });
-    start();
+    start(QString(), 2);
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("No books could be found!"), QStringLiteral("SUCCESS!")}));
     EXPECT_EQ(gDataRoot, good.path());
@@ -347,6 +367,77 @@
     EXPECT_EQ(clock.sleepCalls(), 1);
 }
 
+// The books come while the dialog waits (a disk put in, a share mounted): Try again with no
+// folder typed looks in the same folder, and there is no question about keeping it.
+TEST_F(SplashStart, TryAgainFindsTheBooksThatCameMeanwhile) {
+    testsupport::TempDir books;
+    QDir().mkpath(books.path() + QStringLiteral("/DATA"));
+    inst.global.DataFolder.setText(books.path());
+    inst.writeGlobal();
+    whenShown(QStringLiteral("frmNoData"), [&](Form* f) {
+        EXPECT_EQ(frmKest::instance(), nullptr);
+        books.write(QStringLiteral("DATA/LATE.DAT"), "x");
+        click(static_cast<frmNoData*>(f)->cmdAgain);
+    });
+    start(QString(), 1);
+    EXPECT_EQ(gDataRoot, books.path());
+    EXPECT_EQ(gBookFiles, QStringList{QStringLiteral("LATE")});
+    EXPECT_EQ(inst.storedGlobal().DataFolder.text(), books.path());
+    EXPECT_EQ(clock.sleepCalls(), 1);
+    EXPECT_NE(frmKest::instance(), nullptr);
+}
+
+// A retry that finds nothing brings the dialog back, as often as it takes.
+TEST_F(SplashStart, TryAgainInVainAsksAgain) {
+    const QString missing = inst.path() + QStringLiteral("/missing");
+    inst.global.DataFolder.setText(missing);
+    inst.writeGlobal();
+    int asked = 0;
+    testsupport::WhenShown watch(QStringLiteral("frmNoData"), [&](Form* f) {
+        auto* d = static_cast<frmNoData*>(f);
+        EXPECT_TRUE(d->cmdQuit->isVisible()) << "no question about keeping a folder";
+        if (++asked == 3)
+            inst.dir.write(QStringLiteral("missing/DATA/LATE.DAT"), "x");
+        click(d->cmdAgain);
+    });
+    start(QString(), 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(gDataRoot, missing);
+    EXPECT_EQ(gBookFiles, QStringList{QStringLiteral("LATE")});
+    EXPECT_EQ(inst.storedGlobal().DataFolder.text(), missing);
+    EXPECT_GE(clock.sleepCalls(), 3);  // a pause after each retry
+}
+
+// A mistyped folder is asked for again; only the one with books in it is offered and stored.
+TEST_F(SplashStart, AMistypedFolderIsAskedForAgainAndNotStored) {
+    testsupport::TempDir good;
+    good.write(QStringLiteral("DATA/GOOD.DAT"), "x");
+    const QString missing = inst.path() + QStringLiteral("/missing");
+    const QString mistyped = good.path() + QStringLiteral("/nowhere");
+    inst.global.DataFolder.setText(missing);
+    inst.writeGlobal();
+    int asked = 0;
+    int questions = 0;
+    testsupport::WhenShown watch(QStringLiteral("frmNoData"), [&](Form* f) {
+        auto* d = static_cast<frmNoData*>(f);
+        if (d->cmdAgain->text() == QStringLiteral("&Yes")) {
+            ++questions;
+            EXPECT_TRUE(d->lblInstr->Caption().contains(good.path()));
+            EXPECT_EQ(inst.storedGlobal().DataFolder.text(), missing) << "stored before the answer";
+            click(d->cmdAgain);
+            return;
+        }
+        d->Text1->setText(++asked == 1 ? mistyped : good.path());
+        click(d->cmdAgain);
+    });
+    start(QString(), 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(gDataRoot, good.path());
+    EXPECT_EQ(gBookFiles, QStringList{QStringLiteral("GOOD")});
+    EXPECT_EQ(inst.storedGlobal().DataFolder.text(), good.path());
+}
+
 TEST_F(SplashStart, NoKeepsTheTypedFolderForThisSessionOnly) {
     testsupport::TempDir good;
     good.write(QStringLiteral("DATA/GOOD.DAT"), "x");
@@ -359,7 +450,7 @@
         // Enter in the folder box is Try again.
         QTest::keyClick(d->Text1, Qt::Key_Return);
     });
-    start();
+    start(QString(), 2);
     EXPECT_EQ(gDataRoot, good.path());
     EXPECT_EQ(gDialogRequest, QStringLiteral("no"));
     EXPECT_EQ(inst.storedGlobal().DataFolder.text(), inst.path() + QStringLiteral("/missing"));
@@ -371,13 +462,37 @@
     const QByteArray log = inst.dir.read(QStringLiteral("LOG.DAT"));
     whenShown(QStringLiteral("frmNoData"), [](Form* f) { click(static_cast<frmNoData*>(f)->cmdQuit); });
     try {
-        start();
+        start(QString(), 1);
         FAIL() << "the program did not end";
     } catch (const ProgramEnded& e) {
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(frmKest::instance(), nullptr);
     EXPECT_EQ(inst.dir.read(QStringLiteral("LOG.DAT")), log);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(dataDialogsShown(), 1);
+}
+
+// Quit when the dialog is back after a retry in vain ends the program just the same.
+TEST_F(SplashStart, QuitAfterARetryInVainEndsTheProgramToo) {
+    const QString missing = inst.path() + QStringLiteral("/missing");
+    inst.global.DataFolder.setText(missing);
+    inst.writeGlobal();
+    const QByteArray log = inst.dir.read(QStringLiteral("LOG.DAT"));
+    whenShown(QStringLiteral("frmNoData"), [](Form* f) {
+        whenShown(QStringLiteral("frmNoData"), [](Form* again) { click(static_cast<frmNoData*>(again)->cmdQuit); });
+        click(static_cast<frmNoData*>(f)->cmdAgain);
+    });
+    try {
+        start(QString(), 2);
+        FAIL() << "the program did not end";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(dataDialogsShown(), 2);
+    EXPECT_EQ(frmKest::instance(), nullptr);
+    EXPECT_EQ(inst.dir.read(QStringLiteral("LOG.DAT")), log);
+    EXPECT_EQ(inst.storedGlobal().DataFolder.text(), missing);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
